On processors with AVX-512, `SubtractScaledRow` still works at most 4 doubles at a time, and the short staggered tail of a row's delayed updates is done four elements at a time with single doubles after that. `VectorWidthInUse()` can already answer `VECTOR_8`, but these two places gain nothing from it, and forcing that width in a test exercises no code of its own here. Make both use 8-wide AVX-512 operations when that width is in use. Every result must stay the same bit for bit, and the narrower widths must behave as they do today.

`vector_width.h` promises that each kernel has a path per width, and it lists `VECTOR_8` for AVX-512F. `SubtractScaledRow` only asks whether the width is at least `VECTOR_4`, then calls `Subtract4`, and lets the `DoublePair` loop and the scalar loop take what remains. With `VECTOR_8` in use it therefore runs exactly the 4-wide path. The short tail in `ApplyRowDelayedUpdates` does not consult the width at all: it keeps four plain doubles, `v0` to `v3`, and then finishes column by column.

For `SubtractScaledRow` the natural step is a sibling of `Subtract4` with the same shape, which takes the start index and returns the first index it leaves undone. The dispatch can then run the 8-wide loop first and the 4-wide loop second, and the pair and scalar loops stay untouched. I prefer this cascade to a masked final step, because the remainder handling already exists and is correct for any starting `i`. The existing guard, which requires separate rows and at least 4 elements, also covers the new call. A range too short for 8 lanes makes the new loop return `i` unchanged.

As an example, take `start` 0 and `end` 22. Today `Subtract4` runs five times and covers elements 0 to 19, one pair covers 20 and 21, and the scalar loop does 22. With 8 lanes, two wide steps cover 0 to 15, because a third would need element 23. One 4-wide step then covers 16 to 19, and the pair and the scalar element finish as before. That makes five arithmetic steps instead of seven, with each element still receiving one product and one difference.

The serious risk is fused multiply-add. The target `avx` does not include it, so `Subtract4` is safe with an ordinary multiply and subtract. The target `avx512f` does include 512-bit fused instructions, and a compiler that is allowed to contract floating-point expressions may merge `_mm512_mul_pd` and `_mm512_sub_pd` into one of them. I do not want the result to depend on a build flag, so I form the product with `_mm512_mul_round_pd` and an explicit round-to-nearest argument. That keeps the multiplication as a separate rounded operation, and nearest is the default mode that the scalar loop uses too.

The difference would be visible. Let the factor and the source element both be 1 + 2^-30 and the target element 1 + 2^-29. The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 as a double, so the two-rounding result is 0. A fused operation would give -2^-60 instead. An element that should be exactly zero would then count as non-zero, which could change `firstNonZero` and later even a pivot choice.

The tail needs something other than a plain loop over 8 columns, because the pivots end at different columns. The present code handles this with the `reach` comparisons for each of its four values. AVX-512 masks express the same condition directly: for block start `c`, a pivot takes part in the first `lastNonZero - c + 1` lanes, capped at 8, and in none when that number is not positive. A masked subtraction leaves the other lanes as they were, so no pivot touches an element beyond its `lastNonZero`.

The loads and the store must be masked as well. A pivot row stores only its window, so an unmasked load of 8 doubles could read past its last column into the right-hand side or past the end of the block. The target row has the same problem at `longest`, where an unmasked store would overwrite whatever follows. A second mask, computed from `longest - c + 1`, limits the target to the tail's own columns. Since `longest` is the maximum of the `lastNonZero` values, a pivot's mask never has a lane that the target's mask lacks.

Suppose 16 pivots have `lastNonZero` values from 99 to 114. Then `shared` is 99 and the tail is columns 100 to 114. Today three groups of four cover 100 to 111, and columns 112, 113 and 114 go singly. With masks, one full block covers 100 to 107 and a block of seven lanes covers 108 to 114. The pivot ending at 103 takes part in the first four lanes of the first block and is skipped in the second. The function returns 115, so both existing loops find nothing left, and `start` becomes 115 as it does today.

Within a block the pivots are applied in their stored order, so each element sees the same sequence of products and differences as now. When the width in use is below `VECTOR_8`, the old loops run unchanged. The intrinsics sit behind the same x86 conditions that guard `Subtract4`, so other targets compile without them. The comment that describes the tail as four elements at a time has to mention the wider form.

A test should force each supported width and compare bits, not values within a tolerance. For `SubtractScaledRow`, lengths around 8, 16 and 24 with unaligned starts are the useful cases, together with the rounding example above. For the tail, a banded system whose pivots end one column apart should produce identical rows and right-hand sides at every width.

@@ -71,6 +71,23 @@
 #include "analysis/vector_width.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+// AVX-512F brings fused multiply-add with it, and a compiler may contract a
+// plain product and difference into one. A product with its rounding spelled
+// out stays an operation of its own.
+constexpr int PRODUCT_ROUNDING = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
+// 8 doubles at a time, with the scalar loop's two roundings per element.
+__attribute__((target("avx512f"))) static std::int64_t Subtract8(double factor, const double* source,
+                                                                 double* target, std::int64_t i,
+                                                                 std::int64_t last) {
+  const __m512d scale = _mm512_set1_pd(factor);
+  for (; i + 7 <= last; i += 8) {
+    const __m512d product = _mm512_mul_round_pd(scale, _mm512_loadu_pd(source + i), PRODUCT_ROUNDING);
+    _mm512_storeu_pd(target + i, _mm512_sub_pd(_mm512_loadu_pd(target + i), product));
+  }
+  return i;
+}
+
 // 4 doubles at a time: the same two roundings per element as the scalar
 // loop, no fused multiply-add.
 __attribute__((target("avx"))) static std::int64_t Subtract4(double factor, const double* source,
@@ -97,7 +114,9 @@
   const bool apart = sourceTo <= targetFrom || targetTo <= sourceFrom;
   if (apart && last - i + 1 >= 4) {
 #if defined(__x86_64__) || defined(__i386__)
-    if (VectorWidthInUse() >= VECTOR_4) i = Subtract4(factor, source, target, i, last);
+    const VectorWidth width = VectorWidthInUse();
+    if (width >= VECTOR_8) i = Subtract8(factor, source, target, i, last);
+    if (width >= VECTOR_4) i = Subtract4(factor, source, target, i, last);
 #endif
     // Each lane rounds the product, then the difference: the scalar loop's
     // two roundings, 2 doubles at a time.
@@ -191,6 +210,37 @@
 // by element rather than as stretches of their own.
 constexpr std::int32_t SHORT_TAIL = 2 * DELAYED_UPDATES_MAX;
 
+#if defined(__x86_64__) || defined(__i386__)
+// The mask of the first `lanes` of 8 lanes; `lanes` is at least 1.
+static __mmask8 FirstLanes(std::int32_t lanes) {
+  return static_cast<__mmask8>(lanes >= 8 ? 0xFF : (1 << lanes) - 1);
+}
+
+// A short tail, columns c .. longest of `row`, 8 columns at a time. The
+// masks keep each pivot to the columns within its lastNonZero and the row
+// to those up to `longest`: nothing beyond is read or written. Returns the
+// first column not done.
+__attribute__((target("avx512f"))) static std::int32_t SubtractTail8(
+    const MatrixRow* const* pivots, const double* factors, std::int32_t count, const MatrixRow& row,
+    std::int32_t c, std::int32_t longest) {
+  for (; c <= longest; c += 8) {
+    const __mmask8 stored = FirstLanes(longest - c + 1);
+    double* target = Column(row, c);
+    __m512d value = _mm512_maskz_loadu_pd(stored, target);
+    for (std::int32_t u = 0; u < count; ++u) {
+      const std::int32_t lanes = pivots[u]->lastNonZero - c + 1;
+      if (lanes <= 0) continue;
+      const __mmask8 taking = FirstLanes(lanes);
+      const __m512d source = _mm512_maskz_loadu_pd(taking, Column(*pivots[u], c));
+      const __m512d product = _mm512_mul_round_pd(_mm512_set1_pd(factors[u]), source, PRODUCT_ROUNDING);
+      value = _mm512_mask_sub_pd(value, taking, value, product);
+    }
+    _mm512_mask_storeu_pd(target, stored, value);
+  }
+  return longest + 1;
+}
+#endif
+
 // The delayed updates of the row at position p from the pivots at
 // positions from .. to - 1, on columns `trailing` onwards. Beyond its
 // lastNonZero a pivot takes no part (rule 4), so the columns go in
@@ -218,7 +268,8 @@
   // after the stretch that all pivots share, each column would be a
   // stretch of its own. A short tail is done element by element instead,
   // each pivot in order while the element is within its lastNonZero; four
-  // elements at a time, whose sums do not wait for each other.
+  // elements at a time, whose sums do not wait for each other, or eight
+  // under a mask with AVX-512.
   std::int32_t shared = INT32_MAX, longest = -1;
   for (std::int32_t u = 0; u < count; ++u) {
     shared = std::min(shared, pivots[u]->lastNonZero);
@@ -228,6 +279,9 @@
     for (std::int32_t u = 0; u < count; ++u) sources[u] = Column(*pivots[u], start);
     ApplyDelayedUpdates(Column(row, start), sources, factors, count, shared - start + 1);
     std::int32_t c = shared + 1;
+#if defined(__x86_64__) || defined(__i386__)
+    if (VectorWidthInUse() >= VECTOR_8) c = SubtractTail8(pivots, factors, count, row, c, longest);
+#endif
     for (; c + 3 <= longest; c += 4) {
       double* target = Column(row, c);
       double v0 = target[0], v1 = target[1], v2 = target[2], v3 = target[3];
